The checks in the drop file tests that look for a piece of text in a path, a screen or a log are written as `find` against `npos` and `substr` with hand-computed sizes. They are hard to read. Some show too little when they fail, and the check on the end of the drop file path throws when that path is shorter than expected. Each of these checks should say plainly what it expects, and a failure should show the whole searched text and the expected piece. What the tests accept must stay the same.

These tests mostly ask three simple questions: does a text start with something, end with something, or contain something. The present checks hide those questions behind string arithmetic. To see that `EXPECT_EQ(path.substr(path.size() - 11), "/DOOR32.SYS")` means "ends with", I have to count the characters of the literal and confirm that there are 11. A check like `EXPECT_NE(r.out.find(...), std::string::npos)` reads as a double negative for "contains".

The weakest spot is the drop file path. If `doors/seenpath` holds fewer than 11 characters, `path.size() - 11` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends on an exception instead of a failed check, and the `seennode` check that follows never runs. The argument test avoids this with `ASSERT_GT(args.size(), end.size())`, but that guard is one more line that distracts from the actual question.

The failure output is also uneven. When the `SYSTEM.ERR` check for `"Unable to write "` fails, it prints two equal position numbers and nothing of the log. The too-long-line check streams `r.out`, although the text being searched is `SYSTEM.ERR`. The path prefix check shows only the first `prefix.size()` characters, not the whole path. Other checks do stream the searched text, but each has to remember to do so by hand.

I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that the value was false, and every call would still need its own `<<`. An `AssertionResult` carries a message, so the searched text and the expected piece appear without help from the caller. The three share one function, `TextCheck`, that builds this message, so the wording exists once.

There are two obvious alternatives. `std::string::starts_with` and `ends_with` need C++20, and I would have to check which version the build sets; they also return a plain `bool`, so the messages would stay poor. The gmock matchers such as `HasSubstr` would read well, but they need another header and probably another library for this test target. A few local lines on top of gtest avoid both questions.

One detail matters for negative checks. The finder test expects that `SYSTEM ERROR` is absent, so `Contains` is also used under `EXPECT_FALSE`. There the unexpected outcome is a success, and a success with an empty message would say nothing useful. `TextCheck` therefore attaches the message in both cases and says either "found" or "not found".

The finder loop needs slightly more care. Today `sysopArea` is compared with `std::string(level) == "S9"`, and two of the three checks stream the level. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message, so I prefer an explicit branch: at `S9` the text must contain `SECRET.ZIP`, and otherwise it must not. A `SCOPED_TRACE(level)` ahead of the three checks names the level in any of their failures, including the `SYSTEM ERROR` one, which does not name it today.

Take an empty `path` as an example. Under the present lines the prefix check fails with an empty string on one side, and then `substr` is called with the wrapped value and throws. Under the new lines, `StartsWith` compares an empty piece with the expected start and fails. `EndsWith` sees that 0 is smaller than 11, does no subtraction, and fails with the message that `"/DOOR32.SYS"` was not found at the end. The test then goes on to check `seennode`. For a path that ends in `/DOOR32.SYS`, both forms pass.

The size guard in the argument test can go without loosening anything. `EndsWith` already refuses a text shorter than the expected end. The one further case that `ASSERT_GT` rejects is a text exactly as long as `end`; to satisfy `EndsWith` it would have to equal `end`, which begins with `/`, while the start check demands `[`. So no such text can pass both. The start check stays an `ASSERT`, so a wrong beginning still ends the test at that point, as it does now.

No new test case is needed, because the checks themselves are what changes, and they should pass and fail for the same contents as before, apart from the throw becoming an ordinary failure. The expected literals stay character for character the same, including the two blanks in `"Unable to write  C:"`. I keep `<< r.out` on the too-long-line check, because the screen output still helps there when the log is empty. The other streamed texts would merely repeat what the message already contains.

@@ -27,6 +27,29 @@
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The outcome of one of the text checks below. Its message holds the piece
+// looked for and the whole text, whichever way the check was to go.
+::testing::AssertionResult TextCheck(bool found, const std::string& text,
+                                     const std::string& piece, const std::string& where) {
+  return ::testing::AssertionResult(found)
+         << "\"" << piece << "\" " << (found ? "found " : "not found ") << where << ":\n"
+         << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return TextCheck(text.compare(0, start.size(), start) == 0, text, start, "at the start of");
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  bool found = text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return TextCheck(found, text, end, "at the end of");
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  return TextCheck(text.find(piece) != std::string::npos, text, piece, "in");
 }
 
 TEST(DropFiles, AThirdPartyDoorReadsDoor32SysAndTheFilesGoAfterwards) {
@@ -56,9 +79,8 @@
   EXPECT_EQ(doorSys[32], b.dir() + "/");  // the host main directory
 
   std::string path = b.Read("doors/seenpath");
-  std::string prefix = b.dir() + "/QOVDROP/";
-  EXPECT_EQ(path.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(path.substr(path.size() - 11), "/DOOR32.SYS");
+  EXPECT_TRUE(StartsWith(path, b.dir() + "/QOVDROP/"));
+  EXPECT_TRUE(EndsWith(path, "/DOOR32.SYS"));
   EXPECT_EQ(b.Read("doors/seennode"), "3");
   // Gone after the run, the left-overs too; an entry without %DROPFILE
   // gets no drop files.
@@ -83,10 +105,14 @@
     RunResult r = b.Run(spec);
     EXPECT_EQ(r.exitCode, 0);
     std::string shown = b.Read("doors/shown");
-    bool sysopArea = shown.find("SECRET.ZIP") != std::string::npos;
-    EXPECT_EQ(sysopArea, std::string(level) == "S9") << level << "\n" << shown;
-    EXPECT_NE(shown.find("PKZIP.EXE"), std::string::npos) << level << "\n" << shown;
-    EXPECT_EQ(shown.find("SYSTEM ERROR"), std::string::npos) << shown;
+    SCOPED_TRACE(level);
+    if (std::string(level) == "S9") {
+      EXPECT_TRUE(Contains(shown, "SECRET.ZIP"));
+    } else {
+      EXPECT_FALSE(Contains(shown, "SECRET.ZIP"));
+    }
+    EXPECT_TRUE(Contains(shown, "PKZIP.EXE"));
+    EXPECT_FALSE(Contains(shown, "SYSTEM ERROR"));
   }
   EXPECT_FALSE(b.Exists("QOVDROP"));
 }
@@ -98,9 +124,9 @@
   b.WriteText("QOVDROP", {"a file where the directory goes"});
   RunResult r = b.Run(Shell(kCaller, "T\rQ"));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("SYSTEM ERROR: Unable to write  C:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\\QOVDROP\\"), std::string::npos) << r.out;
-  EXPECT_NE(b.Read("SYSTEM.ERR").find("Unable to write "), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "SYSTEM ERROR: Unable to write  C:"));
+  EXPECT_TRUE(Contains(r.out, "\\QOVDROP\\"));
+  EXPECT_TRUE(Contains(b.Read("SYSTEM.ERR"), "Unable to write "));
   EXPECT_FALSE(b.Exists("doors/seen32"));
 }
 
@@ -130,11 +156,8 @@
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_FALSE(b.Exists("SYSTEM.ERR")) << b.Read("SYSTEM.ERR");
       std::string args = b.Read(shellDir + "/doors/seenargs");
-      std::string start = "[" + home + "/QOVDROP/";
-      ASSERT_EQ(args.substr(0, start.size()), start) << args;
-      std::string end = "/DOOR32.SYS][LVAN DER BERG][3]";
-      ASSERT_GT(args.size(), end.size());
-      EXPECT_EQ(args.substr(args.size() - end.size()), end) << args;
+      ASSERT_TRUE(StartsWith(args, "[" + home + "/QOVDROP/"));
+      EXPECT_TRUE(EndsWith(args, "/DOOR32.SYS][LVAN DER BERG][3]"));
       EXPECT_EQ(Lines(b.Read(shellDir + "/doors/seen32"))[5], "JAN VAN DER BERG");
     }
   }
@@ -154,7 +177,7 @@
   spec.cwd = b.Path(shellDir);
   RunResult r = b.Run(spec);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(b.Read("SYSTEM.ERR").find("Command line too long to run:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(b.Read("SYSTEM.ERR"), "Command line too long to run:")) << r.out;
   EXPECT_FALSE(b.Exists(shellDir + "/doors/ran"));
   EXPECT_FALSE(b.Exists(shellDir + "/QOVDROP"));
 }
